The score table in the ZRNScanScore tests should read as a statement of which quality result costs what, but its rows set result slots by bare number inside small functions. A reader has to look up what slot 7 or slot 24 holds before a row makes sense. Three limits are also checked only on the side that costs: a low code-line grade, a too dark image and a too light one. Please have the tests name the slots they set, and pin the values exactly at those three limits as free of penalty. Every existing expectation must stay.

Each row of the table in EachResultCostsScoreOrStatus carries a std::function that receives the clean record and, in every row but the clean one, assigns to it. The loop builds a fresh record, calls c.change(r), scores it with funcZRNScanScore and compares score and status. The mechanism works, but what a row says is hidden: the only varying content is a slot and a value, and both sit inside a lambda whose wrapping is longer than the content itself.

The slot is a bare number in every one of those lambdas that sets one. The row about a corner at 300 dpi sets slot 24 to 300 and slot 4 to 89, joined by a comma operator, and nothing in the row says which number is the resolution and which is the corner. The row names help, but they describe the situation and not the slot. If a row were written with the wrong index and an expected cost of 0, it could pass without testing what its name claims.

The program already has names for these slots. The kIQASlot enumerators cover cropping, speckles, skew, the code-line grade and the others the table needs except three of the corners, and they take their values from the public QUOR_IQA enumeration. Using them changes no index, because kIQASlotResolution is 24 and kIQASlotCodeLineGrade is 9. The header with these names already reaches this test through the scan's call header, so no further project include is needed.

The corners need a decision. The library's own enumeration names only the top left corner, while the public one names all four. I could write the other three as offsets from kIQASlotCornerTopLeft, but that brings back the arithmetic I want to remove. I use the QUOR_IQA_CORNER names for all the corner rows, including the top left one, so that the row which sets four corners reads evenly and no row mixes the two families for the same kind of measure.

For the shape of a row, the smallest step would be to keep the lambdas and only swap the numbers for names. That makes the rows longer, and many would have to wrap. The rows never compute anything, never branch and never read the record, so a function is more power than they need. A list of slot and value pairs says the same thing as data, and a row that changes two slots simply has two pairs.

I therefore define a small aggregate, SlotValue, with the members slot and value, and give Case a std::vector of them called changes. A std::pair would also work, but first and second say less at the place where the loop applies them. The vector handles the different lengths without a sentinel: the clean row has an empty list, most rows have one entry, and the row for every corner has four. The functional header then has no use here and gives way to vector.

The brace initialisation deserves a check, since nested braces can select a surprising constructor. For a std::vector of SlotValue, a list such as {{kIQASlotCropped, 1}} matches the initializer_list constructor, which takes priority, so it makes one element with slot 0 and value 1. The enumerators convert to int without narrowing because they are constants that fit. An empty pair of braces gives an empty vector, so the clean row leaves the record as it was built.

The loop then applies the pairs in order before the call. Take the row for a corner at 300 dpi at 90. Today the lambda leaves slot 24 at 300 and slot 4 at 90, and the row expects score 0 and status 256. With the pairs the record holds the same two values when it reaches funcZRNScanScore, and the expectation is unchanged. The arguments of the call and both EXPECT_EQ lines stay as they are, so every existing row remains exactly as strict as before.

Once the rows are easy to read, a gap in them stands out. The speckle, corner and compressed-size limits have a row on each side, for example 599 and 600 speckle pixels. The code-line grade has only 4, which costs 256. Darkness has only 27, which costs 512, and lightness only 2, which costs 256. A comparison that wrongly included the limit itself would still satisfy those three rows.

The constants in the scan's header settle which side the limit belongs to. The grade penalty applies below the minimum, the dark penalty applies above the maximum density, and the light penalty applies below 3 percent. So a grade of 5, a black share of 26 and a black share of 3 must each give score 0 and status 0. Had the grade comparison been less-or-equal, the grade of 5 would score 256 and its new row would fail, while the row with 4 would still pass.

I keep the expected costs as literal numbers. It is tempting to write kZRNPenaltyTooDark where the table says 512, since I am replacing numbers with names anyway. However, the table would then follow any change to the constant and stop noticing it. The two kinds of number do different work here: a slot index is an address, which is best named, and a cost is the result under test, which is best stated independently of the header that defines it.

The other two tests set slots by number as well, and the argument is the same for them. In AddsToWhatIsThere, slots 0, 3 and 9 become the cropped, skew and code-line grade names, and the second part names the grade and the black percentage beside the mask bits that switch their penalties off. The stale record of the ungraded candidate gets the skew name. These are single assignments in sequence, so they stay plain statements and do not need the pair list.

What should be pinned afterwards is therefore the old set of outcomes plus the three free values at the limits. The SCOPED_TRACE with the row name still identifies a failing row, so the new rows get names that state the limit they stand on. The comments about the corner limit and the compressed size stay true and keep their places in the table. Nothing outside the tests is affected, and the scoring itself needs no change, provided it compares as the header's constants describe.

@@ -4,7 +4,7 @@
 // limits scaled by the image's resolution.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "api/zrnscan/zrnscan_call.h"
 #include "core/zrnscan_expect.h"
@@ -32,9 +32,15 @@
   return r;
 }
 
+// One result slot and the value a case puts there.
+struct SlotValue {
+  int slot;
+  int value;
+};
+
 struct Case {
   const char* name;
-  std::function<void(IQAResults&)> change;
+  std::vector<SlotValue> changes;  // made to the clean results
   int rowOptions;
   bool colour;
   int score, status;
@@ -42,43 +48,47 @@
 
 TEST(ZRNScanScore, EachResultCostsScoreOrStatus) {
   const Case cases[] = {
-      {"clean", [](IQAResults&) {}, 0, false, 0, 0},
-      {"cropped", [](IQAResults& r) { r.slot[0] = 1; }, 0, false, 256, 0},
-      {"speckles below half the limit", [](IQAResults& r) { r.slot[1] = 599; }, 0, false, 0, 0},
-      {"speckles at half the limit", [](IQAResults& r) { r.slot[1] = 600; }, 0, false, 30, 0},
-      {"speckles, row spares them", [](IQAResults& r) { r.slot[1] = 5000; }, kExpectNoSpecklePenalty, false, 0, 0},
-      {"no standard size", [](IQAResults& r) { r.slot[2] = -1; }, 0, false, 0, 128},
-      {"skewed", [](IQAResults& r) { r.slot[3] = 20; }, 0, false, 0, 256},
-      {"one corner at the limit", [](IQAResults& r) { r.slot[6] = 60; }, 0, false, 0, 256},
-      {"every corner at the limit: once", [](IQAResults& r) { r.slot[4] = r.slot[5] = r.slot[6] = r.slot[7] = 99; },
+      {"clean", {}, 0, false, 0, 0},
+      {"cropped", {{kIQASlotCropped, 1}}, 0, false, 256, 0},
+      {"speckles below half the limit", {{kIQASlotSpeckles, 599}}, 0, false, 0, 0},
+      {"speckles at half the limit", {{kIQASlotSpeckles, 600}}, 0, false, 30, 0},
+      {"speckles, row spares them", {{kIQASlotSpeckles, 5000}}, kExpectNoSpecklePenalty, false, 0, 0},
+      {"no standard size", {{kIQASlotStandardSize, -1}}, 0, false, 0, 128},
+      {"skewed", {{kIQASlotSkew, 20}}, 0, false, 0, 256},
+      {"one corner at the limit", {{QUOR_IQA_CORNER_BOTTOM_LEFT, 60}}, 0, false, 0, 256},
+      {"every corner at the limit: once",
+       {{QUOR_IQA_CORNER_TOP_LEFT, 99}, {QUOR_IQA_CORNER_TOP_RIGHT, 99},
+        {QUOR_IQA_CORNER_BOTTOM_LEFT, 99}, {QUOR_IQA_CORNER_BOTTOM_RIGHT, 99}},
        0, false, 0, 256},
-      {"corner below the limit", [](IQAResults& r) { r.slot[7] = 59; }, 0, false, 0, 0},
-      {"corner, row spares it", [](IQAResults& r) { r.slot[7] = 99; }, kExpectNoBentCornerPenalty, false, 0, 0},
+      {"corner below the limit", {{QUOR_IQA_CORNER_BOTTOM_RIGHT, 59}}, 0, false, 0, 0},
+      {"corner, row spares it", {{QUOR_IQA_CORNER_BOTTOM_RIGHT, 99}}, kExpectNoBentCornerPenalty, false, 0, 0},
       // The corner limit scales with the resolution: 90 at 300 dpi.
-      {"corner at 300 dpi below 90", [](IQAResults& r) { r.slot[24] = 300, r.slot[4] = 89; }, 0, false, 0, 0},
-      {"corner at 300 dpi at 90", [](IQAResults& r) { r.slot[24] = 300, r.slot[4] = 90; }, 0, false, 0, 256},
-      {"no resolution: the limit at 200 dpi", [](IQAResults& r) { r.slot[24] = 0, r.slot[4] = 60; }, 0, false, 0,
+      {"corner at 300 dpi below 90", {{kIQASlotResolution, 300}, {QUOR_IQA_CORNER_TOP_LEFT, 89}}, 0, false, 0, 0},
+      {"corner at 300 dpi at 90", {{kIQASlotResolution, 300}, {QUOR_IQA_CORNER_TOP_LEFT, 90}}, 0, false, 0, 256},
+      {"no resolution: the limit at 200 dpi", {{kIQASlotResolution, 0}, {QUOR_IQA_CORNER_TOP_LEFT, 60}}, 0, false, 0,
        256},
-      {"solid line", [](IQAResults& r) { r.slot[8] = 400; }, 0, false, 0, 256},
-      {"code line graded low", [](IQAResults& r) { r.slot[9] = 4; }, 0, false, 256, 0},
-      {"too dark", [](IQAResults& r) { r.slot[10] = 27; }, 0, false, 512, 0},
-      {"too light", [](IQAResults& r) { r.slot[10] = 2; }, 0, false, 256, 0},
-      {"density, row spares it", [](IQAResults& r) { r.slot[10] = 40; }, kExpectNoDensityPenalty, false, 0, 0},
-      {"streaks", [](IQAResults& r) { r.slot[20] = 3; }, 0, false, 256, 0},
-      {"streaks, row spares them", [](IQAResults& r) { r.slot[20] = 3; }, kExpectNoStreakPenalty, false, 0, 0},
+      {"solid line", {{kIQASlotSolidLine, 400}}, 0, false, 0, 256},
+      {"code line graded low", {{kIQASlotCodeLineGrade, 4}}, 0, false, 256, 0},
+      {"code line graded at the minimum", {{kIQASlotCodeLineGrade, 5}}, 0, false, 0, 0},
+      {"too dark", {{kIQASlotBlackPercent, 27}}, 0, false, 512, 0},
+      {"black at the density limit", {{kIQASlotBlackPercent, 26}}, 0, false, 0, 0},
+      {"too light", {{kIQASlotBlackPercent, 2}}, 0, false, 256, 0},
+      {"black at 3 percent", {{kIQASlotBlackPercent, 3}}, 0, false, 0, 0},
+      {"density, row spares it", {{kIQASlotBlackPercent, 40}}, kExpectNoDensityPenalty, false, 0, 0},
+      {"streaks", {{kIQASlotStreaks, 3}}, 0, false, 256, 0},
+      {"streaks, row spares them", {{kIQASlotStreaks, 3}}, kExpectNoStreakPenalty, false, 0, 0},
       // The compressed size counts for colour fronts only: 85 KB at 200
       // dpi, scaled by the resolution.
-      {"large gray front", [](IQAResults& r) { r.slot[11] = 200000; }, 0, false, 0, 0},
-      {"colour front at the size limit", [](IQAResults& r) { r.slot[11] = 85 * 1024; }, 0, true, 0, 0},
-      {"colour front above it", [](IQAResults& r) { r.slot[11] = 85 * 1024 + 1; }, 0, true, 512, 0},
-      {"colour front at 300 dpi", [](IQAResults& r) { r.slot[24] = 300, r.slot[11] = 85 * 1536; }, 0, true, 0, 0},
-      {"colour front, row spares it", [](IQAResults& r) { r.slot[11] = 999999; }, kExpectNoDensityPenalty, true, 0,
-       0},
+      {"large gray front", {{kIQASlotCompressedSize, 200000}}, 0, false, 0, 0},
+      {"colour front at the size limit", {{kIQASlotCompressedSize, 85 * 1024}}, 0, true, 0, 0},
+      {"colour front above it", {{kIQASlotCompressedSize, 85 * 1024 + 1}}, 0, true, 512, 0},
+      {"colour front at 300 dpi", {{kIQASlotResolution, 300}, {kIQASlotCompressedSize, 85 * 1536}}, 0, true, 0, 0},
+      {"colour front, row spares it", {{kIQASlotCompressedSize, 999999}}, kExpectNoDensityPenalty, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IQAResults r = Clean();
-    c.change(r);
+    for (const SlotValue& v : c.changes) r.slot[v.slot] = v.value;
     int score = 0, status = 0;
     funcZRNScanScore(r, 0, Limits(), c.rowOptions, c.colour, &score, &status);
     EXPECT_EQ(score, c.score);
@@ -90,9 +100,9 @@
 // status to what the document carries already.
 TEST(ZRNScanScore, AddsToWhatIsThere) {
   IQAResults r = Clean();
-  r.slot[0] = 5;
-  r.slot[3] = 30;
-  r.slot[9] = 1;
+  r.slot[kIQASlotCropped] = 5;
+  r.slot[kIQASlotSkew] = 30;
+  r.slot[kIQASlotCodeLineGrade] = 1;
   int score = kZRNScoreNoRead, status = 768;
   funcZRNScanScore(r, 0x40, Limits(), 0, false, &score, &status);
   EXPECT_EQ(score, kZRNScoreNoRead + 512);
@@ -102,8 +112,8 @@
   ZRNScanSettings s = Limits();
   s.iqaMask &= ~(kIQATestCodeLine | kIQATestTooLight);
   r = Clean();
-  r.slot[9] = 1;
-  r.slot[10] = 1;
+  r.slot[kIQASlotCodeLineGrade] = 1;
+  r.slot[kIQASlotBlackPercent] = 1;
   score = status = 0;
   funcZRNScanScore(r, 0, s, 0, false, &score, &status);
   EXPECT_EQ(score, 0);
@@ -114,7 +124,7 @@
 // more than a failed optical read, so any graded candidate wins over it.
 TEST(ZRNScanScore, UngradedCandidateCostsMostAndTakesNoStaleResults) {
   IQAResults stale = Clean();
-  stale.slot[3] = 40;
+  stale.slot[kIQASlotSkew] = 40;
   int score = 0, status = 0;
   funcZRNScanScore(stale, -103, Limits(), 0, false, &score, &status);
   EXPECT_EQ(score, kZRNScoreNotGraded);
